The span tests accept wrong results in several places. Starts inside a character are tried only one byte past its beginning, and shortened error contexts give up only a single byte per side, so a boundary search that moves one byte at most would pass there. The check on copies sharing their text compares only the characters. The error shown for `G(y)` reads the same for any non-empty span of that text. Please tighten these cases, cover empty spans at both ends of a text, and have the file include the standard headers it uses. Parser behaviour stays unchanged.

These tests exist to pin two promises of `SpanString` and `ParsingException`: offsets always land on character boundaries, and an error shows exactly where it was found. Several of the checks are weaker than the comments beside them. They pass for the correct code, but they would also pass for code that is wrong in a plausible way, so the fault is in the logic of the tests and not in the parser.

The clearest hole is the distance to a boundary. In "éa€b" the character € occupies offsets 3 to 6, and `text.slice(4, 5)` starts one byte into it. `text.slice(1, 2)` and `text.slice(1, 4)` start one byte into é. A start that steps back a single byte instead of walking to the beginning of the character satisfies all three checks. A start at 5 has to move back two bytes, so `text.slice(5, 6)` must give "€", whereas a single step would leave it at 4, in the middle of the character.

I also want a four-byte character, because it has three interior offsets and is the longest that UTF-8 allows. In "a😀b" the character lies at 1 to 5, so I can run an offset over 2, 3 and 4 and use it once as the start and once as the stop. Each slice must be the whole character. For example, `wide.slice(4, 5)` has to move its start from 4 back to 1, and a one-byte step would stop at 3 and fail. Streaming the offset into the failure message keeps a failing iteration identifiable.

The error context has the same weakness. The existing case keeps 299 bytes on each side of "XY", which is one less than the limit of 300, so each cut moves by only one byte. With a four-byte character at each outer edge and 297, 298 or 299 plain bytes between it and the span, the 300-byte limit falls three, two or one bytes away from the boundary. With 297, the text before the span has 301 bytes, so the cut falls at offset 1 and must move forward to 4. After the span, the limit falls three bytes into the character and must move back to 297. The expected output is the plain bytes alone, since the header promises up to 300 bytes cut on character boundaries, and the existing case already settles that the context shrinks instead of growing.

The nested slices need similar care, because their offsets count from the start of `middle`, which is 1. `middle.slice(4, 5)` therefore means offsets 5 to 6 of the whole text, and its start must go back to 3, giving "€". For the slices that run past the text, the present lines look at one end each: `start()` for `slice(1000, 2000)` and `stop()` for `slice(0, SIZE_MAX)`. I check both ends of both spans, so that an offset wrong at the other end is caught as well. I leave out a huge `from`, because the header does not spell out that case and I would have to check the implementation first.

The block about copies says that they share the text and outlive the original, but it only compares `to_string()` with "text". A slice that duplicated those four characters into a text of its own would pass. Comparing `heritage().data()` of the slice and the source while both are alive proves that the bytes are the same ones, and `EXPECT_EQ` on two `const char*` values compares the pointers. After the source is gone, `heritage()` must still be "shared text" and `start()` must be 7, which shows that the context an error needs has survived too.

The first check on `show_message()` is weak for another reason. The short text is printed in full and a non-empty span carries no marker, so `text.slice(8, 12)` and `text.slice(0, 4)` produce the same output. Asserting more on the message cannot help, so I look at the exception's `location` and require "G(y)" at start 8. An empty span does leave a visible `<EMPTY>`, and the neighbouring check uses one in the middle. I add one at 0 and one at 12, where the text before or after the span is empty and the marker must stand at the very edge.

I considered a helper that compares start, stop and text in one call and using it everywhere. It would rewrite checks that are already exact, because each piece of "éa€b" occurs only once and its characters already determine its position. Direct expectations at the weak points are easier to read and keep the failing line obvious.

The file also uses `SIZE_MAX` and `std::string` while its own includes are only the span header and gtest. `SIZE_MAX` comes from `<cstdint>`, which probably arrives through gtest today, and nothing guarantees that. I include it together with `<string>`, and with `<cstddef>` for the `std::size_t` loops. No parser source needs to change, and every new expectation follows from what the header documents, so the suite should stay green with the parser as it stands.

@@ -2,6 +2,10 @@
 #include "parser/span.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace quorvel::parser {
 namespace {
@@ -13,6 +17,13 @@
   EXPECT_EQ(text.slice(4, 5).view(), "€");
   EXPECT_EQ(text.slice(1, 2).view(), "é");
   EXPECT_EQ(text.slice(1, 4).view(), "éa€");
+  // The move takes as many bytes as it needs, not just one.
+  EXPECT_EQ(text.slice(5, 6).view(), "€");
+  const SpanString wide("a😀b");  // 😀 at 1..5
+  for (std::size_t offset = 2; offset < 5; ++offset) {
+    EXPECT_EQ(wide.slice(offset, 5).view(), "😀") << "start at " << offset;
+    EXPECT_EQ(wide.slice(1, offset).view(), "😀") << "stop at " << offset;
+  }
   // from beyond to: the empty span at the stop.
   const SpanString empty = text.slice(5, 2);
   EXPECT_TRUE(empty.empty());
@@ -25,8 +36,13 @@
   ASSERT_EQ(middle.view(), "bc");
   EXPECT_EQ(middle.slice(1, 3).view(), "c€");  // the stop moves forward over €
   EXPECT_EQ(middle.slice(0, 1000).view(), "bc€def");
-  EXPECT_EQ(middle.slice(1000, 2000).start(), whole.size());
-  EXPECT_EQ(middle.slice(0, SIZE_MAX).stop(), whole.size());
+  EXPECT_EQ(middle.slice(4, 5).view(), "€");  // the start moves back two bytes, to 3 in the text
+  const SpanString beyond = middle.slice(1000, 2000);
+  EXPECT_EQ(beyond.start(), whole.size());
+  EXPECT_EQ(beyond.stop(), whole.size());
+  const SpanString rest = middle.slice(0, SIZE_MAX);
+  EXPECT_EQ(rest.start(), middle.start());
+  EXPECT_EQ(rest.stop(), whole.size());
   const auto [before, inside, after] = middle.pieces();
   EXPECT_EQ(before, "a");
   EXPECT_EQ(inside, "bc");
@@ -45,14 +61,26 @@
   {
     const SpanString source(std::string("shared text"));
     copy = source.slice(7, 11);
+    // The very same bytes, not an equal text.
+    EXPECT_EQ(copy.heritage().data(), source.heritage().data());
   }
   EXPECT_EQ(copy.to_string(), "text");
+  EXPECT_EQ(copy.heritage(), "shared text");
+  EXPECT_EQ(copy.start(), 7u);
 }
 
 TEST(ParsingException, ShowsSpanInItsContext) {
   const SpanString text("F(x) :- G(y)");
-  EXPECT_EQ(ParsingException("Bad.", text.slice(8, 12)).show_message(),
-            "Parsing:\nF(x) :- G(y)\n\n[ Error ] Bad.\n");
+  const ParsingException bad("Bad.", text.slice(8, 12));
+  EXPECT_EQ(bad.show_message(), "Parsing:\nF(x) :- G(y)\n\n[ Error ] Bad.\n");
+  // The message reads the same for any span that is not empty, so look at the span itself.
+  EXPECT_EQ(bad.location.view(), "G(y)");
+  EXPECT_EQ(bad.location.start(), 8u);
+  // An empty span is marked where it lies, at either end of the text and in the middle.
+  EXPECT_EQ(ParsingException("Bad.", text.slice(0, 0)).show_message(),
+            "Parsing:\n<EMPTY>F(x) :- G(y)\n\n[ Error ] Bad.\n");
+  EXPECT_EQ(ParsingException("Bad.", text.slice(12, 12)).show_message(),
+            "Parsing:\nF(x) :- G(y)<EMPTY>\n\n[ Error ] Bad.\n");
   EXPECT_EQ(ParsingException("Bad.", text.slice(4, 4)).show_message(),
             "Parsing:\nF(x)<EMPTY> :- G(y)\n\n[ Error ] Bad.\n");
 }
@@ -70,6 +98,17 @@
   EXPECT_EQ(shown, "Parsing:\n" + std::string(299, 'b') + "XY" + std::string(299, 'c') +
                        "\n\n[ Error ] M.\n");
 
+  // Wherever the limit falls inside a four-byte character, the whole character is left out.
+  for (std::size_t kept = 297; kept < 300; ++kept) {
+    const std::string before = "😀" + std::string(kept, 'b');
+    const std::string after = std::string(kept, 'c') + "😀" + std::string(50, 'd');
+    const SpanString cut = SpanString(before + "XY" + after).slice(kept + 4, kept + 6);
+    EXPECT_EQ(ParsingException("M.", cut).show_message(),
+              "Parsing:\n" + std::string(kept, 'b') + "XY" + std::string(kept, 'c') +
+                  "\n\n[ Error ] M.\n")
+        << "bytes kept on each side: " << kept;
+  }
+
   // Exactly 300 bytes on each side are kept whole, multi-byte characters included.
   const std::string side = std::string(298, 'e') + "é";
   const SpanString exact = SpanString(side + "Z" + side).slice(300, 301);
